The capability set of a process depends only on what the processor and operating system report, so on an AVX-512 machine there is no way to run the avx2 or serial kernels through the normal entries. That makes it hard to compare levels or to rule one out when a result looks wrong.

Let users set the environment variable QUILLMERE_DISABLE_LEVELS to a comma-separated list of level names, with blanks around names allowed. Named levels are left out of the set that cpu_capabilities returns. Unknown names and serial are ignored. With the variable unset, nothing changes.

Today cpu_capabilities returns the cached value if g_caps already holds one. Otherwise it stores exactly what capabilities_from_registers makes of read_cpuid_registers, and then runs the probe. Nothing between the registers and the cache lets a user intervene, so a process on a capable machine gets its best levels whether or not that is wanted. The level kernels can be called directly by name, but that does not help someone who wants a whole program to run at a lower level.

The right place to intervene is the value that goes into g_caps. The existing comment says that the probe's entries ask for the set again and must find it, so the restriction has to be applied before that store. If it came after the probe, slots could already have been resolved to a kernel the user wanted to avoid. I therefore keep the detected set in a local, remove the disabled bits and store the result once. Callers that ask cpu_capabilities directly then follow the same restriction: the block code tests kAvx2 that way, and the benchmark passes the set to choose_level.

I do not want to put this inside capabilities_from_registers. The header describes detection as a pure function of the register values, and the dispatch tests feed it made-up registers and compare the result with an expected set. Reading the environment there would make those results depend on the shell that starts the tests. Its result for given registers should stay independent of the environment, and only the set of the running process should be restricted.

A single "highest level" setting would look simpler, but the levels do not form a ladder. avx512_bf16, avx512_fp16 and avx512_vp2intersect are separate features, and a user may want to drop just one of them. A list of names handles that case directly. The names are the ones level_name returns, so what a benchmark prints can be pasted into the variable, and there is no second spelling to maintain. The comment at level_name should say so, because renaming a level there now also changes what the variable accepts.

Take registers that describe every level, which give the set 0xFC01. Today that value is stored as it is. With the variable set to "avx512f, avx512_int", the disabled bits are 0x800 and 0x1000, together 0x1800, and the stored set becomes 0xE401. Naming all five AVX-512 levels leaves 0x401, that is serial and avx2. With the variable unset the disabled mask is 0, so the stored value is still 0xFC01.

Serial must survive any list, because a slot needs some kernel to fall back on. I leave it out of the list of levels that can be switched off, so "serial" matches nothing and contributes 0, as a misspelt name does. Empty items, as in "avx2,,avx512f", also contribute 0, and so does an empty variable. Matching is case-sensitive. Since bits are only ever cleared, the variable cannot enable a level that the processor lacks. Ignoring unknown names silently is a compromise, but this function has no way to report an error, and stopping the process over a typing mistake would be worse.

The list of levels that can be switched off could fall behind if a new level is added to the table. A static_assert next to the existing one about serial kernels covers this: every level that appears in kTable must be either serial or in that list. Parsing works on string_view over the string from getenv, so it allocates nothing, which suits a function that may run inside the first call of a kernel entry.

Because the set is cached, the variable counts only when it is set before the first call, and changing it later has no effect. A test should therefore set it in a fresh process. It should check that a named level disappears from cpu_capabilities, that the other detected bits remain, that blanks around a name are accepted, and that "serial" and an unknown name leave the set as detected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "dispatch.h"
@@ -15,6 +17,20 @@
 
 static_assert(std::ranges::all_of(kTable, [](const SlotInfo& s) { return s.levels[s.n_levels - 1] == serial; }),
               "every operation must end with a serial kernel");
+
+// Environment variable with a comma-separated list of level names to leave out of this
+// process's set. It is read once, when the set is computed.
+constexpr const char* kDisableVariable = "QUILLMERE_DISABLE_LEVELS";
+
+// The levels that variable can switch off: all but serial, which every set must hold.
+constexpr std::array kOptionalLevels = {avx2, avx512f, avx512_int, avx512_bf16, avx512_fp16, avx512_vp2intersect};
+
+static_assert(std::ranges::all_of(kTable, [](const SlotInfo& s) {
+                return std::ranges::all_of(s.levels, [](Level l) {
+                  return l == serial || std::ranges::find(kOptionalLevels, l) != kOptionalLevels.end();
+                });
+              }),
+              "every level but serial must be one that can be switched off");
 
 detail::KernelTable make_table() {
   detail::KernelTable t;
@@ -64,6 +80,34 @@
 
 constexpr bool bit(std::uint32_t reg, unsigned n) { return ((reg >> n) & 1u) != 0; }
 
+constexpr std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of the optional level called `name`, or 0 when there is none.
+CapabilitySet optional_level_bit(std::string_view name) {
+  for (const Level level : kOptionalLevels)
+    if (level_name(level) == name) return level_bit(level);
+  return 0;
+}
+
+// The bits of the levels the environment switches off; names it does not know count as 0.
+CapabilitySet disabled_levels() {
+  const char* value = std::getenv(kDisableVariable);
+  if (value == nullptr) return 0;
+  CapabilitySet set = 0;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    set |= optional_level_bit(trim_blanks(list.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return set;
+}
+
 }  // namespace
 
 namespace detail {
@@ -88,6 +132,7 @@
 }
 }  // namespace detail
 
+// These names are also the ones QUILLMERE_DISABLE_LEVELS accepts.
 std::string_view level_name(Level level) {
   switch (level) {
     case serial: return "serial";
@@ -155,8 +200,9 @@
 CapabilitySet cpu_capabilities() {
   CapabilitySet caps = g_caps.load(std::memory_order_relaxed);
   if (caps != kNotComputed) return caps;
+  const CapabilitySet detected = capabilities_from_registers(read_cpuid_registers());
   // Store before probing: the probe's entries ask for the set again and must find it.
-  g_caps.store(capabilities_from_registers(read_cpuid_registers()), std::memory_order_relaxed);
+  g_caps.store(detected & ~disabled_levels(), std::memory_order_relaxed);
   run_probe();
   return g_caps.load(std::memory_order_relaxed);
 }
